When one input is replayed through the recovery fuzzer and finishes without a failure, the input file and the recovered database are deleted straight away, so nobody can open the output and see what the recovery made of it. Setting OSTRELL_FUZZ_KEEP to a folder should leave the files of the last input there, in a subfolder of the process. Standard error should say where they are and give a one-line outcome per input. With the variable unset or empty, the fuzzer should behave as it does today.

Each call of LLVMFuzzerTestOneInput writes its data to input.sqlite, recovers it into output.sqlite and, when the checks pass, removes every entry of the work folder before returning. At normal exit the atexit handler then removes the folder itself. That is right while fuzzing, when inputs come in great numbers and the folder probably sits in memory. It is wrong for a replay, where a person passes one input precisely because they want to look at the result.

An input that aborts is a little better off, because std::abort does not run atexit handlers and the folder therefore survives. Even then, nothing here prints its path, so one has to know the ostrell-fuzz- prefix and the process id. For an input that passes there is nothing left at all, and that is the common case once a bug is fixed and its reproducer is run again. RecoverOnce also returns a RecoverOutcome with started, tables, errors and unrecoverable, and the call discards it.

I want this to be an opt-in that names a place, so OSTRELL_FUZZ_KEEP holds a folder and not just a yes or no. Files that are meant to stay do not belong in /dev/shm, where they occupy memory and vanish at reboot. An environment variable also suits this entry point better than a command line flag: the function receives only bytes and a size, and the command line belongs to libFuzzer. KeepFolder treats an empty value as unset, and it makes the path absolute so that the printed location is useful from any directory.

I do not use the named folder directly as the work folder. The per-input clean-up removes whatever it finds there, and someone may well name a folder that holds other files. WorkFolder therefore still appends ostrell-fuzz- and the process id to its base, and create_directories makes the named folder if it does not exist. Two processes running at the same time with the same setting also get separate subfolders this way.

The clean-up has to move when files are kept. If I merely skipped it at the end, side files of one input could still lie beside the next input's database, and a leftover journal could change what the next recovery reads. So in keep mode ClearFolder runs before the input is written, and the files stay after the checks. In the default mode it runs after the checks, exactly where the loop runs now. An early clear also covers a reused process id, which becomes possible once folders outlive their process. The price is that several inputs replayed in one process leave only the last one's files. I accept that, because a folder per input would grow without limit if someone fuzzed with the variable set.

The location is printed once, during the first call and before any recovery. Printing it at exit would lose it in the cases that matter most, namely a crash inside RecoverOnce or one of the two aborts. The outcome line follows directly after RecoverOnce and before the checks, so a failed check still has it above its own message. Both lines go to stderr with the ostrell-fuzz-recover prefix that the misplaced-row message already uses. The errors field is an int64_t, so I cast it to long long for the format string.

Take process 4242 on a machine with /dev/shm, given an input that passes. Today its files go to /dev/shm/ostrell-fuzz-4242, are removed before the call returns, and the folder goes at exit. With OSTRELL_FUZZ_KEEP=/tmp/look the folder is /tmp/look/ostrell-fuzz-4242, its path is printed, and input.sqlite is still there after exit together with whatever the recovery left. If RecoverOnce returns started true, 3 tables, 2 errors and unrecoverable false, the line reads "started 1, tables 3, errors 2, unrecoverable 0". With the variable set to an empty string, the result is the same as today's.

A folder that cannot be created makes create_directories throw out of the first call. I leave that alone, because a wrong path should stop the replay visibly and the same call already behaves that way for the default base. The bound of 64, the comparison of the input bytes and the misplaced-row check are the same in both modes, so a kept run judges an input exactly as a fuzzing run does.

A check of this should replay one input with the variable set and confirm that the printed folder exists afterwards and that its input.sqlite matches the input byte for byte. Replaying two inputs in one process should leave only the second one's files. A run with the variable unset, and another with it empty, should leave no folder behind and print neither new line.

@@ -2,6 +2,8 @@
 // left as it was. An input of the size of the small healthy seed is taken as a damaged copy of it:
 // no table of the output may hold a row that only another of its tables held.
 // Built only with -DOSTRELL_FUZZ=ON by clang; fuzz/run-fuzzer.sh builds, seeds and runs it.
+// To look at what a replayed input gives, set OSTRELL_FUZZ_KEEP to a folder: the files of the last
+// input stay there, in a subfolder of the process, and the outcome of each input is printed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,11 +23,28 @@
 
 namespace {
 
-// A folder of this process on a memory file system where there is one: the run commits once per
-// table, and syncing to a disk would slow every input down.
-fs::path WorkFolder()
+// The folder OSTRELL_FUZZ_KEEP names; an empty path when the variable is unset or empty.
+fs::path KeepFolder()
 {
-    fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const char* named = std::getenv("OSTRELL_FUZZ_KEEP");
+    return named != nullptr && *named != '\0' ? fs::absolute(named) : fs::path();
+}
+
+// Removes the files of one input, side files of the databases included.
+void ClearFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        fs::remove(entry.path(), ignored);
+}
+
+// A folder of this process, in `keepIn` unless that is empty, else on a memory file system where
+// there is one: the run commits once per table, and syncing to a disk would slow every input down.
+fs::path WorkFolder(const fs::path& keepIn)
+{
+    fs::path base = keepIn;
+    if (base.empty())
+        base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     fs::path folder = base / ("ostrell-fuzz-" + std::to_string(getpid()));
     fs::create_directories(folder);
     return folder;
@@ -35,8 +54,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const fs::path folder = WorkFolder();
+    static const fs::path keepIn = KeepFolder();
+    static const fs::path folder = WorkFolder(keepIn);
     static const bool cleanUpAtExit = [] {
+        if (!keepIn.empty()) {
+            // Said before the first recovery, so that a crash does not swallow it.
+            std::fprintf(stderr, "ostrell-fuzz-recover: files are kept in %s\n", folder.c_str());
+            return false;
+        }
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(folder, ignored);
@@ -52,12 +77,20 @@
         return rows;
     }();
 
+    const bool keeping = !keepIn.empty();
+    if (keeping)
+        ClearFolder(folder);  // what the input before this one left
     const fs::path input = folder / "input.sqlite", output = folder / "output.sqlite";
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    ostrell::fuzz::RecoverOnce(input, output, 64);
+    const ostrell::fuzz::RecoverOutcome outcome = ostrell::fuzz::RecoverOnce(input, output, 64);
+    if (keeping) {
+        std::fprintf(stderr, "ostrell-fuzz-recover: started %d, tables %d, errors %lld, unrecoverable %d\n",
+                     int(outcome.started), outcome.tables, static_cast<long long>(outcome.errors),
+                     int(outcome.unrecoverable));
+    }
     // The input is only ever read: a run that changed a byte of it is a failure like a crash.
     {
         std::ifstream in(input, std::ios::binary);
@@ -73,8 +106,7 @@
             std::abort();
         }
     }
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-        fs::remove(entry.path(), ignored);
+    if (!keeping)
+        ClearFolder(folder);
     return 0;
 }
